The enumeration-order test for the generated shapes writes past the end of its straight-side tally if a shape with three or four straight sides turns up. Such a shape should be counted safely and reported as an ordinary test failure, so that a broken generator gives a readable result.

The test counts shapes in byStraight, using StraightSides(e) as the index. That helper gives 0 to 4 for arbitrary edges, but byStraight has only three slots. The comment on the helper justifies this by saying that a valid piece has at most 2 straight sides. The test exists to find out whether the shapes are valid, however, so it cannot take that limit for granted. EXPECT_TRUE(IsValidPiece(e)) does not protect the tally either, because an EXPECT failure is recorded and the loop body carries on to the increment.

Take a wrongly generated jp_1_1_1_0, with three straight sides. Today the validity check fails, and then the test increments byStraight[3], one element past the end of the array. That is undefined behaviour: it may corrupt another local or crash the run, and the useful message can get lost. With five slots the same shape raises byStraight[3] to 1, and the test reports that 1 against an expected 0. A valid corner such as jp_1_1_2_0 has two straight sides and is counted in byStraight[2] both before and after. A wrong number of shapes is probably caught earlier by a size check, so the overflow matters mainly when a bad shape takes the place of a good one.

I could turn the validity check into ASSERT_TRUE, which would also keep the index in range. That would stop at the first bad shape, though, and hide the ids of any others as well as the totals. Skipping invalid shapes in the tally would leave the totals short without saying where the missing shapes went. A slot for every possible count keeps the loop simple and makes the totals informative.

The new slots also deserve checks of their own: byStraight[3] and byStraight[4] must both be 0. This agrees with the existing totals, since 16, 32 and 16 already add up to 64. The helper's comment has to change too, because it describes a three-slot tally that depends on valid input.

@@ -18,8 +18,8 @@
 constexpr PieceEdge S = PieceEdge::Straight;
 constexpr PieceEdge N = PieceEdge::Nipple;
 
-// Gives 0 to 4 for arbitrary edges, but at most 2 for a valid piece. The three-slot tally further
-// down relies on that limit.
+// Gives 0 to 4 for arbitrary edges, but at most 2 for a valid piece. A tally by this count needs
+// all five slots, since a shape under test may turn out to be invalid.
 int StraightSides(const PieceEdges& edges) {
   int count = 0;
   for (PieceEdge edge : edges) count += edge == S ? 1 : 0;
@@ -59,7 +59,8 @@
   EXPECT_EQ(shapes.front()->Id(), "jp_0_0_0_0");
   EXPECT_EQ(shapes.back()->Id(), "jp_2_2_2_2");
 
-  int byStraight[3] = {0, 0, 0};
+  // One slot for each count that StraightSides can give, 0 to 4.
+  int byStraight[5] = {0, 0, 0, 0, 0};
   std::set<std::string> ids;
   // Starts below the smallest key, which is 0 for jp_0_0_0_0, so the first shape passes the same
   // check as the rest.
@@ -69,6 +70,8 @@
     EXPECT_TRUE(IsValidPiece(e)) << shape->Id();
     EXPECT_EQ(shape->Id(), PieceDataSo::MakeId(e));
     ids.insert(shape->Id());
+    // An invalid shape is counted too: the validity check above reports it but does not end the
+    // loop.
     ++byStraight[StraightSides(e)];
     // Left varies slowest and down fastest: the base-3 number left-up-right-down only grows.
     const int key = ((static_cast<int>(e[0]) * 3 + static_cast<int>(e[1])) * 3 + static_cast<int>(e[2])) * 3 +
@@ -82,6 +85,9 @@
   EXPECT_EQ(byStraight[0], 16);
   EXPECT_EQ(byStraight[1], 32);
   EXPECT_EQ(byStraight[2], 16);
+  // Three or four straight sides never make a valid piece.
+  EXPECT_EQ(byStraight[3], 0);
+  EXPECT_EQ(byStraight[4], 0);
   EXPECT_EQ(shapes[1]->Id(), "jp_0_0_0_1");
   EXPECT_EQ(ids.count("jp_1_1_2_0"), 1u);  // the top-left corner with a nipple right, a hole below
   EXPECT_EQ(ids.count("jp_1_0_1_0"), 0u);
